The input window's code repeats itself in several places. The two large buttons go through the same font and fitting steps separately, the two overlapping branding links spell out shared arguments twice and are finished in a loop further down, the name and card-set refusals follow the same steps, and choosing the branding link in front tests for the link twice. A change to any of these has to be made in step elsewhere. Please have each shared sequence stated once, with the window looking and behaving exactly as it does today.

The weakness here is repetition, not a wrong result. Four parts of the input window state a rule more than once: the setup of `cmdOpen` and `cmdCalculate`, the setup of `lblCobrand` and `lblFullBrand`, the two refusals at the start of `ValidateInput`, and the choice of the front link in `CoBrand_Randomize`. In each part the copies agree today, but only because someone kept them in step.

The buttons are the plainest case. Each is made by `AddButton`, given a bold Verdana font, and passed to `TextFit::fitButtonToCaption`. The only differences are the name, caption, box and point size, which is 9.75 for `cmdOpen` and 8.25 for `cmdCalculate`. The order matters, because the fitting steps the font down from whatever the button has at that moment, so a font set afterwards would undo it. That is a good reason to keep the order in one function.

I add `addBoldButton` to the anonymous namespace, taking the point size as its last parameter. The `connect` calls stay where they are, since each button has its own handler and `cmdOpen` also has a shortcut attached to it. Folding the handler into the helper would save one line per button and make the signature harder to read.

The branding links are made with the same box, font and colour, and then a loop gives both word wrapping, an opaque background and a second placement. A reader has to combine the creation calls with the loop to know what a branding link is. I move all of it into `addBrandingLink`, which needs only the band, the name, the caption and the page. The box moves there too, because nothing else in `createBranding` uses it.

The second placement looks redundant, and it is tempting to pass `{box, box}` to `AddCentredPageLink` and drop `setPlace`. I do not do that. A `CaptionLabel` is designed by its caption, font, wrapping and alignment and is placed after that, and here the wrapping is switched on only after creation. Placing the link before it wraps could fit the caption by a different design. The helper therefore keeps `setWordWrap` before `setPlace`, and its comment says why.

Creation order also has to survive. `lblFullBrand` is created after `lblCobrand`, so it lies on top until a draw says otherwise, and `lblCobrand` starts with `Qt::NoFocus` for that reason. Both calls stay in that order and the focus line stays after them. The only difference is that `lblCobrand` is now fully set up before `lblFullBrand` exists, which should not matter because no step in the setup of one link reads the other.

In `ValidateInput`, an empty name and a missing card set are handled alike: show the refusal, move the focus to the input, return false. A small `refuseInput` that returns false lets each check become one condition and one return. The texts are still passed through `tr` inside the member function, so they keep the `frmMain` translation context, which they would lose if the literals moved into a free function that called something else.

I leave the date check below those refusals alone. It uses `Messages::notify` instead of `Messages::refuse`, and it deliberately does not move the focus, as its comment says. Pushing it through the same helper would need flags for the kind of box and the focus, and would hide a difference that the person can notice.

`CoBrand_Randomize` lists 1, 3 and 5 for one link and 2, 4 and 6 for the other, starts from a null pointer, and then compares `front` with each link again to choose a focus policy. What it means is that within 1 to 6 an odd `n` picks the co-brand link and an even one picks the fully-branded link. I return early when `n` is outside that range, name both `front` and `behind`, and give `Qt::StrongFocus` to the first and `Qt::NoFocus` to the second.

Two draws show that the results match. For `r` = 0.3, `r * 6 + 1` is 2.8 and rounds to 3. The present lines match the first condition, raise `lblCobrand`, and set it to `Qt::StrongFocus` and `lblFullBrand` to `Qt::NoFocus`. The new lines find 3 in range and odd, so `front` is `lblCobrand` and `behind` is `lblFullBrand`, with the same policies. For `r` = 0.5, `n` is 4, and both versions put `lblFullBrand` in front.

The edge case is the top of the range. For `r` = 0.95, `r * 6 + 1` is 6.7 and `n` is 7, which is odd. A bare parity test would wrongly raise the co-brand link, whereas today neither condition matches and the function returns. The range check has to come before the parity test for this reason. A value outside the documented range, such as one giving 0 or 8, also still returns without touching either link.

The comment above the rounding needs mending as well, since it says that neither branch matches at 7, and those branches go away. It also says that the fully-branded link stays in front, which holds for a new window but not for one where an earlier draw raised the other link. I word it so that the link in front stays there, which is what the early return does in both cases.

All the helpers are free functions rather than private members. They need nothing from the window beyond what is passed in, and the class declaration does not have to change. `CoBrand_Randomize` keeps its signature, so startup, which passes it a generated double, and the tests that call it directly are unaffected.

The existing tests should pass as they are. The cases worth pinning are a draw for each value of `n`, checking both the link on top and the two focus policies, and a draw giving 7 after one giving 3, where the co-brand link must stay in front. For validation, a name of only spaces should give one refusal and leave the focus on `txtName`, and a missing card set should do the same for `cboTarotCards`. A check that both branding links have equal geometry would guard the shared box.

@@ -84,6 +84,43 @@
     return list;
 }
 
+// A button with a bold caption, fitted to it. The font is set first, because the fitting steps
+// down from it.
+QPushButton* addBoldButton(QWidget* parent, const QString& name, const QString& caption, const QRect& box,
+                           double pointSize)
+{
+    QPushButton* button = AddButton(parent, name, caption, box);
+    button->setFont(Look::verdana(pointSize, Look::Bold));
+    TextFit::fitButtonToCaption(button);
+    return button;
+}
+
+// One of the two branding links. Both take the same box in the band, so that the one in front
+// covers the other.
+LinkLabel* addBrandingLink(QWidget* band, const QString& name, const QString& caption, modHelp::WebPage page)
+{
+    const QRect box = Look::twipRect(120, 165, 5625, 855);
+    LinkLabel* link = AddCentredPageLink(band, name, caption, box, linkFont(), Look::Blue, page);
+    // Opaque, so that the one in front hides the other. Filled with the
+    // band's own face: a button role would also draw the text in the button's
+    // text colour instead of the links' blue.
+    link->setAutoFillBackground(true);
+    // Wrapping is part of the design a label is placed by, so the link is placed again once it
+    // wraps, with its box as its room too.
+    link->setWordWrap(true);
+    link->setPlace({box, box});
+    return link;
+}
+
+// Refuses the inputs because of one of them: tells the person why, then moves the focus to that
+// input. Always false, for ValidateInput to return.
+bool refuseInput(QWidget* window, QWidget* input, const QString& reason)
+{
+    Messages::refuse(window, reason);
+    input->setFocus();
+    return false;
+}
+
 // Selects the entry whose text is exactly `text`; no such entry keeps the
 // selection.
 // Selects the entry that shows `text`, or, with Qt::UserRole, the one that
@@ -166,10 +203,8 @@
                    Look::verdana(8.25, Look::Bold), Look::Yellow);
     introduction->setSizing(CaptionLabel::Sizing::FitFontToBox);
 
-    cmdOpen = AddButton(client, QStringLiteral("cmdOpen"), tr("&Open Previously Saved Reading"),
-                        Look::twipRect(75, 1800, 5775, 495));
-    cmdOpen->setFont(Look::verdana(9.75, Look::Bold));
-    TextFit::fitButtonToCaption(cmdOpen);
+    cmdOpen = addBoldButton(client, QStringLiteral("cmdOpen"), tr("&Open Previously Saved Reading"),
+                            Look::twipRect(75, 1800, 5775, 495), 9.75);
     connect(cmdOpen, &QPushButton::clicked, this, &frmMain::cmdOpen_Click);
     // Ctrl+O beside the button's access key, as desktop programs open files.
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, cmdOpen, &QPushButton::click);
@@ -185,10 +220,8 @@
     cboTarotCards->setAccessibleName(question->text());
     cboTarotCards->setFont(Look::verdana(9));
 
-    cmdCalculate = AddButton(client, QStringLiteral("cmdCalculate"), tr("Get &Astrology Tarot Result"),
-                             Look::twipRect(75, 4515, 5775, 450));
-    cmdCalculate->setFont(Look::verdana(8.25, Look::Bold));
-    TextFit::fitButtonToCaption(cmdCalculate);
+    cmdCalculate = addBoldButton(client, QStringLiteral("cmdCalculate"), tr("Get &Astrology Tarot Result"),
+                                 Look::twipRect(75, 4515, 5775, 450), 8.25);
     connect(cmdCalculate, &QPushButton::clicked, this, &frmMain::cmdCalculate_Click);
 
     createBranding(client);
@@ -227,23 +260,12 @@
 
     // The two links lie exactly on top of each other; the fully-branded one is
     // in front until CoBrand_Randomize says otherwise.
-    const QRect box = Look::twipRect(120, 165, 5625, 855);
-    lblCobrand = AddCentredPageLink(band, QStringLiteral("lblCobrand"), cobrandCaption(), box, linkFont(), Look::Blue,
-                                    modHelp::WebPage::CoBrand);
-    lblFullBrand = AddCentredPageLink(band, QStringLiteral("lblFullBrand"), modHelp::FullBrandCaption(), box,
-                                      linkFont(), Look::Blue, modHelp::WebPage::FullyBranded);
+    lblCobrand = addBrandingLink(band, QStringLiteral("lblCobrand"), cobrandCaption(), modHelp::WebPage::CoBrand);
+    lblFullBrand = addBrandingLink(band, QStringLiteral("lblFullBrand"), modHelp::FullBrandCaption(),
+                                   modHelp::WebPage::FullyBranded);
     // Starts out of keyboard reach because the fully-branded link is created later and so lies in
     // front.
     lblCobrand->setFocusPolicy(Qt::NoFocus);
-    // Opaque, so that the one in front hides the other. Filled with the
-    // band's own face: a button role would also draw the text in the button's
-    // text colour instead of the links' blue.
-    for (LinkLabel* link : {lblCobrand, lblFullBrand}) {
-        // Both links share one box, and each is set to it for both places.
-        link->setWordWrap(true);
-        link->setAutoFillBackground(true);
-        link->setPlace({box, box});
-    }
 }
 
 // What a screen reader says for each input: the words a sighted person reads
@@ -292,36 +314,28 @@
 {
     // Kept so that a fresh copy built for another language puts the same link in front.
     m_coBrandDraw = r;
-    // r in [0, 1) gives n from 1 to 7. For example, r = 0.3 gives 2.8, which rounds to 3, so the
-    // co-brand link goes in front. From r = 11/12 up, n is 7, neither branch matches, and the
-    // fully-branded link stays in front.
+    // r in [0, 1) gives n from 1 to 7. Up to 6, an odd n puts the co-brand link in front and an
+    // even n the fully-branded one. For example, r = 0.3 gives 2.8, which rounds to 3, so the
+    // co-brand link goes in front. From r = 11/12 up, n is 7, and the link in front stays there.
     const long n = std::lround(r * 6 + 1);
-    LinkLabel* front = nullptr;
-    if (n == 1 || n == 3 || n == 5)
-        front = lblCobrand;
-    else if (n == 2 || n == 4 || n == 6)
-        front = lblFullBrand;
-    if (!front)
+    if (n < 1 || n > 6)
         return;
+    const bool coBrandInFront = n % 2 == 1;
+    LinkLabel* front = coBrandInFront ? lblCobrand : lblFullBrand;
+    LinkLabel* behind = coBrandInFront ? lblFullBrand : lblCobrand;
     front->raise();
     // Only the link in front can be reached with the keyboard.
-    lblCobrand->setFocusPolicy(front == lblCobrand ? Qt::StrongFocus : Qt::NoFocus);
-    lblFullBrand->setFocusPolicy(front == lblFullBrand ? Qt::StrongFocus : Qt::NoFocus);
+    front->setFocusPolicy(Qt::StrongFocus);
+    behind->setFocusPolicy(Qt::NoFocus);
 }
 
 bool frmMain::ValidateInput()
 {
     // A name of only spaces counts as empty.
-    if (txtName->text().trimmed().isEmpty()) {
-        Messages::refuse(this, tr("Please Enter Your Name"));
-        txtName->setFocus();
-        return false;
-    }
-    if (cboTarotCards->currentText().trimmed().isEmpty()) {
-        Messages::refuse(this, tr("Please Select Tarot Card"));
-        cboTarotCards->setFocus();
-        return false;
-    }
+    if (txtName->text().trimmed().isEmpty())
+        return refuseInput(this, txtName, tr("Please Enter Your Name"));
+    if (cboTarotCards->currentText().trimmed().isEmpty())
+        return refuseInput(this, cboTarotCards, tr("Please Select Tarot Card"));
     // The day is the list index plus one (index 0 is day 1); the month is passed as its zero-based
     // index and the year as the number shown. Each failed date check shows a message and returns
     // false without moving focus.
